The knob tests exercise a knob only as it comes when neither a drag direction nor a gearing is given. A horizontal knob, or one with a different gearing, could drag the wrong way or at the wrong speed without any test failing.

Cover both options: drags along the chosen direction, movement across it, modifiers and clamps, a knob already at the top, and a gearing changed in the middle of a gesture. Also check that neither option alters the wheel step. The default direction and gearing must stay tested as defaults.

KnobRig is the starting point, because it decides which knob a test gets. Its constructor calls IKnobMultiControl with the plug-in, a position, a parameter and the strip, and stops there. The direction and the gearing are optional arguments after those, so each rig holds a vertical knob with gearing 4. A test has no way to ask the rig for anything else.

The drag table shows the consequence. Its cases carry a dY and no dX, and the expected steps are a quarter of the range for one knob height, or a fortieth with shift or control. A knob that ignored its direction argument, or that had the factor 4 written into the drag code, would satisfy every row. The test that holds the knob at the top has the same limit, since both of its drags go up.

I want the rig to offer the options without weakening what the current cases prove. The obvious route is one constructor with default arguments, kVertical and 4.0, passed on to the control. That route has a flaw: the rig would then always pass both values, and the control's own defaults would no longer be tested anywhere. If someone changed the default gearing from 4 to 5, the drag table would still pass.

So I keep a constructor without arguments that leaves both options out, exactly as the rig does now, and put a second one beside it that takes a direction and a gearing. The strip and the attach step are the same for both, so they go into two small private helpers. The attach order matters, because the knob has to be in the control list before AttachGraphics pushes the value 0.5, and keeping that in one helper stops the two constructors from drifting apart. The strip can remain a local in each constructor, since the control holds its own IBitmap copy.

The existing drag table stays on the argument-free rig, and I say so in its comment. I also check there that GetGearing returns 4.0. The table already implies that value through its results, but the direct check names the default when it fails, whereas a wrong drag value would leave the reader to work backwards.

For the options themselves I add a second table with a direction, a gearing, a dX and a dY. The strip is 40 pixels wide and each of its 41 frames is 40 pixels high, so the knob is square. That lets me state the expected values without depending on whether a horizontal drag is measured against the width or the height. I have not verified that choice in the drag code, and these tests deliberately do not settle it.

Take a drag of 40 pixels to the right on a horizontal knob with gearing 4. The present rig cannot build that knob, so nothing checks the result. With the new table the distance is one knob size, the step is 1/4, and the value goes from 0.5 to 0.75. With shift or control the step is 1/40 and the value is 0.525. I take right as the direction that raises the value, which is the natural counterpart of up and probably what the control does.

Take also a vertical knob with gearing 8 dragged 40 pixels up. The step is 1/8, so the value becomes 0.625, and with shift it becomes 0.5125. A factor 4 fixed in the code would give 0.75 and 0.525 instead, and both rows would fail. A row with gearing 2 and 20 pixels gives 0.75, which checks that a smaller gearing makes the knob faster. Drags of 400 pixels to either side would move the value by 2.5, so they have to stop at 0 and 1.

Direction also means that the other axis is ignored, and a straight drag along the right axis cannot show that. A separate test therefore moves each kind of knob purely across its axis and expects 0.5, then moves both kinds diagonally. For a movement of 20 pixels right and 40 up, the vertical knob must read 0.75 and the horizontal one 0.625. Different distances on the two axes are what make that case useful, because a sum of both axes or a swap of them gives some other number. For the movement purely across the axis I check the value and leave the host trail alone, since whether such a step should be reported is a separate question.

The test at the top end becomes a loop over both directions. It keeps the vertical path from 10 to 5 to 1 and gains a horizontal path from 10 to 15 to 19. The expectation is unchanged: a begin and two informs, the second carrying exactly 1.0. Its comment says that both drags go up, which would be false for the horizontal case, so it has to speak of the raising direction instead.

SetGearing can change the gearing after construction, so I pin that within a single gesture. Starting from 0.5 with gearing 4, 20 pixels up gives 0.625. After SetGearing(8.0) another 20 pixels add 1/16 and give 0.6875, and a last 20 pixels with shift add 1/160 and give 0.69375. Checking the value in each inform, and not just the final one, shows that the new gearing applies from the next step and does not rescale the movement already made. It also shows that the modifier is read per step.

The wheel needs a check of its own because it is easy to assume that gearing affects it. IKnobControl overrides the drag handler but not the wheel handler, so the wheel step comes from IControl, which knows neither option. The new test turns one notch, then one fine notch, then three notches back, and expects 0.51, 0.511 and 0.481 for three different combinations of direction and gearing. Should someone later want geared wheel steps, this test makes that a deliberate decision.

Two combinations stay out on purpose. Shift and control held together are not covered, because the existing expectations only say what each does alone, and I would be guessing whether the two multiply. A gearing of zero or below is left out for the same reason: nothing here establishes what it should mean.

In the new tests I use ASSERT_EQ for the trail wherever event values are read by index afterwards. If a gesture sent fewer events than expected, EXPECT_EQ would carry on and read past the end of mEvents. The numeric comparisons keep the 1e-12 tolerance used by the existing drag and wheel checks, while the value at the top is still compared exactly.

@@ -18,17 +18,30 @@
   RecordingPlug plug;
   IGraphicsHeadless& gui = *new IGraphicsHeadless(&plug, 100, 100);
   IKnobMultiControl* knob;
+  // Leaves the direction and the gearing out, so the control's own defaults are what is tested.
   KnobRig() {
-    // A 40-pixel-high knob without art: the geometry is all a drag needs.
-    IBitmap strip(nullptr, 40, 40 * 41, 41);
-    // The strip is 41 frames of 40 px, so the knob is 40 px high and covers (10, 10). It is
-    // attached before AttachGraphics, so it starts at In's pushed value of 0.5. The editor is made
-    // with new and never deleted here.
-    gui.AttachControl(knob = new IKnobMultiControl(&plug, 0, 0, RecordingPlug::kIn, &strip));
+    IBitmap strip = Strip();
+    Attach(new IKnobMultiControl(&plug, 0, 0, RecordingPlug::kIn, &strip));
+  }
+  KnobRig(EDirection direction, double gearing) {
+    IBitmap strip = Strip();
+    Attach(new IKnobMultiControl(&plug, 0, 0, RecordingPlug::kIn, &strip, direction, gearing));
+  }
+
+private:
+  // A knob without art: the geometry is all a drag needs. The strip is 41 frames of 40 x 40 px, so
+  // the knob is 40 px wide and high and covers (10, 10).
+  static IBitmap Strip() { return IBitmap(nullptr, 40, 40 * 41, 41); }
+  // The knob is attached before AttachGraphics, so it starts at In's pushed value of 0.5. The
+  // editor is made with new and never deleted here.
+  void Attach(IKnobMultiControl* made) {
+    knob = made;
+    gui.AttachControl(knob);
     plug.AttachGraphics(&gui);
   }
 };
 
+// The knob is made without a direction or a gearing, so these cases fix the defaults: vertical, 4.
 // Each case starts from 0.5. Moving -40 px is one knob height up and adds 0.25; shift or control
 // makes that 0.025. Moving +80 px is two heights down, which gives 0.5 - 0.5 = 0. Moving -400 px
 // would add 2.5, so it is held at 1.
@@ -46,6 +59,7 @@
   };
   for (const Case& c : cases) {
     KnobRig t;
+    EXPECT_EQ(t.knob->GetGearing(), 4.0);
     IMouseMod mod = c.mod;
     // Clearing leaves only the gesture in the trail: a begin, one inform for the single drag step,
     // and an end.
@@ -59,17 +73,82 @@
   }
 }
 
-// The value is already 1.0 and both drags go up, yet each step still sends an inform carrying 1.0.
-// With no mouse up there is no end.
+// A horizontal knob rises to the right as a vertical one rises upwards, and the gearing is the
+// number of knob sizes that cover the whole range. The knob is 40 px both ways, so 40 px at gearing
+// 8 is a step of 1/8 and 20 px at gearing 2 is a step of 1/4; shift or control makes a tenth of it.
+TEST(Knob, DragFollowsTheDirectionAndGearingItWasMadeWith) {
+  struct Case {
+    EDirection direction;
+    double gearing;
+    int dX, dY;
+    IMouseMod mod;
+    double expected;
+  } cases[] = {
+      {kHorizontal, 4.0, 40, 0, IMouseMod(true), 0.75},
+      {kHorizontal, 4.0, -40, 0, IMouseMod(true), 0.25},
+      {kHorizontal, 4.0, 40, 0, IMouseMod(true, false, true), 0.525},        // shift
+      {kHorizontal, 4.0, 40, 0, IMouseMod(true, false, false, true), 0.525}, // control
+      {kHorizontal, 4.0, -400, 0, IMouseMod(true), 0.0},                     // clamped at the left
+      {kHorizontal, 4.0, 400, 0, IMouseMod(true), 1.0},                      // and at the right
+      {kHorizontal, 8.0, 40, 0, IMouseMod(true), 0.625},
+      {kVertical, 8.0, 0, -40, IMouseMod(true), 0.625},
+      {kVertical, 8.0, 0, -40, IMouseMod(true, false, true), 0.5125},
+      {kVertical, 2.0, 0, -20, IMouseMod(true), 0.75},
+  };
+  for (const Case& c : cases) {
+    KnobRig t(c.direction, c.gearing);
+    EXPECT_EQ(t.knob->GetGearing(), c.gearing);
+    IMouseMod mod = c.mod;
+    t.plug.mEvents.clear();
+    t.gui.OnMouseDown(10, 10, &mod);
+    t.gui.OnMouseDrag(10 + c.dX, 10 + c.dY, &mod);
+    t.gui.OnMouseUp(10 + c.dX, 10 + c.dY, &mod);
+    EXPECT_NEAR(t.knob->GetValue(), c.expected, 1e-12)
+        << c.dX << ", " << c.dY << " at gearing " << c.gearing;
+    ASSERT_EQ(t.plug.Trail(), "b0 i0 e0");
+    EXPECT_NEAR(t.plug.mEvents[1].value, c.expected, 1e-12);
+  }
+}
+
+// The diagonal cases move by different distances on the two axes, so adding the axes up or taking
+// the wrong one gives another value.
+TEST(Knob, MovementAcrossTheDirectionDoesNotCount) {
+  struct Case {
+    EDirection direction;
+    int dX, dY;
+    double expected;
+  } cases[] = {
+      {kVertical, 40, 0, 0.5},
+      {kHorizontal, 0, -40, 0.5},
+      {kVertical, 20, -40, 0.75},
+      {kHorizontal, 20, -40, 0.625},
+  };
+  for (const Case& c : cases) {
+    KnobRig t(c.direction, 4.0);
+    IMouseMod left(true);
+    t.gui.OnMouseDown(10, 10, &left);
+    t.gui.OnMouseDrag(10 + c.dX, 10 + c.dY, &left);
+    EXPECT_NEAR(t.knob->GetValue(), c.expected, 1e-12) << c.dX << ", " << c.dY;
+  }
+}
+
+// The value is already 1.0 and both drags go the way that raises it, yet each step still sends an
+// inform carrying 1.0. With no mouse up there is no end.
 TEST(Knob, AKnobAtTheTopStillSendsItsValueOnEveryDragStep) {
-  KnobRig t;
-  t.knob->SetValue(1.0);
-  IMouseMod left(true);
-  t.gui.OnMouseDown(10, 10, &left);
-  t.gui.OnMouseDrag(10, 5, &left);
-  t.gui.OnMouseDrag(10, 1, &left);
-  EXPECT_EQ(t.plug.Trail(), "b0 i0 i0");
-  EXPECT_EQ(t.plug.mEvents[2].value, 1.0);
+  struct Case {
+    EDirection direction;
+    int x1, y1, x2, y2;
+  } cases[] = {{kVertical, 10, 5, 10, 1}, {kHorizontal, 15, 10, 19, 10}};
+  for (const Case& c : cases) {
+    KnobRig t(c.direction, 4.0);
+    t.knob->SetValue(1.0);
+    IMouseMod left(true);
+    t.gui.OnMouseDown(10, 10, &left);
+    t.gui.OnMouseDrag(c.x1, c.y1, &left);
+    t.gui.OnMouseDrag(c.x2, c.y2, &left);
+    ASSERT_EQ(t.plug.Trail(), "b0 i0 i0");
+    EXPECT_EQ(t.plug.mEvents[2].value, 1.0);
+  }
 }
 
 // SetDirty(true) yields exactly one inform, and the value it carries must already be the clamped
@@ -90,6 +169,24 @@
   EXPECT_EQ(unbound->GetValue(), 0.0);
 }
 
+// Three steps of 20 px, half a knob height each: 1/8 at gearing 4, 1/16 at gearing 8, and a tenth
+// of that with shift. What was moved before the change keeps its value.
+TEST(Knob, AGearingSetDuringADragCountsFromTheNextStep) {
+  KnobRig t;
+  IMouseMod left(true), fine(true, false, true);
+  t.plug.mEvents.clear();
+  t.gui.OnMouseDown(10, 10, &left);
+  t.gui.OnMouseDrag(10, -10, &left);
+  t.knob->SetGearing(8.0);
+  t.gui.OnMouseDrag(10, -30, &left);
+  t.gui.OnMouseDrag(10, -50, &fine);
+  t.gui.OnMouseUp(10, -50, &left);
+  ASSERT_EQ(t.plug.Trail(), "b0 i0 i0 i0 e0");
+  EXPECT_NEAR(t.plug.mEvents[1].value, 0.625, 1e-12);
+  EXPECT_NEAR(t.plug.mEvents[2].value, 0.6875, 1e-12);
+  EXPECT_NEAR(t.plug.mEvents[3].value, 0.69375, 1e-12);
+}
+
 // The cases fix the wheel step at 0.01 per notch, or 0.001 with shift: 0.5 - 3 x 0.01 = 0.47 and
 // 0.5 + 0.001 = 0.501. Stepping past an upper clamp stops on it exactly, as 0.995 stops on 1.0 and
 // 0.795 on 0.8, and 0.003 - 0.01 stops on 0.
@@ -114,6 +211,24 @@
     if (c.expected == c.clampHi) {
       EXPECT_EQ(t.knob->GetValue(), c.clampHi);
     }
+  }
+}
+
+// The direction and the gearing belong to the drag: a notch stays 0.01, or 0.001 with shift.
+TEST(Knob, WheelStepsDoNotDependOnDirectionOrGearing) {
+  struct Case {
+    EDirection direction;
+    double gearing;
+  } cases[] = {{kHorizontal, 4.0}, {kVertical, 16.0}, {kHorizontal, 0.5}};
+  for (const Case& c : cases) {
+    KnobRig t(c.direction, c.gearing);
+    IMouseMod none, shift(false, false, true);
+    t.gui.OnMouseWheel(10, 10, &none, 1);
+    EXPECT_NEAR(t.knob->GetValue(), 0.51, 1e-12) << c.gearing;
+    t.gui.OnMouseWheel(10, 10, &shift, 1);
+    EXPECT_NEAR(t.knob->GetValue(), 0.511, 1e-12) << c.gearing;
+    t.gui.OnMouseWheel(10, 10, &none, -3);
+    EXPECT_NEAR(t.knob->GetValue(), 0.481, 1e-12) << c.gearing;
   }
 }
 
